The sticker panel benchmarks measure only the tablet profile, although the application also runs with a phone layout on a much smaller screen. A slow opening or a slow filter key on the phone therefore goes unmeasured. We want the cold, cold with all thumbnails, and warm openings, as well as the filter keystroke, measured on the phone profile too, against the same budgets. The tablet benchmarks must keep their present names so that old results stay comparable. Each benchmark should also leave the process with the device profile it found.

Every benchmark here starts by constructing a `TabletScreen`, whose constructor calls `DeviceProfile::setCurrent(DeviceProfile::tablet())` and fixes the host widget to the tablet's screen size. Neither `OpenStickerPanel` nor `FilterKeystroke` has a parameter for the device, so no registration can ask for anything else. The phone is missing because the profile is hard-coded in that helper, not because the measurements themselves are specific to a tablet.

The gap matters because the phone is not just a smaller tablet. `StoryViewController::fromLayout` loads a layout with an `_iPhone` suffix on a phone, so the panel there is built from a different layout file. The screen is 667 x 375 points instead of 1024 x 768. A category row is 128 points high, so a 768-point screen has room for six full rows at most, while a 375-point screen has room for two full rows and part of a third. The amount of painting and the number of thumbnails asked for probably differ accordingly, and a tablet result cannot stand in for a phone result.

The smallest sound change is to make the device an input. I turn `TabletScreen` into `DeviceScreen`, which takes a `DeviceProfile`, makes it current and sizes the widget from that same object. Taking both from one argument means that the current profile and the widget size cannot disagree. `presentPanel` already accepts any `QWidget`, so it needs no change.

Switching profiles raises a question that the tablet-only helper could ignore. The current profile belongs to the whole process, and `TabletScreen` never puts the earlier one back. If a phone benchmark did the same, any later benchmark in the process that does not set its own profile would silently run as a phone. `DeviceScreen` therefore stores `DeviceProfile::current()` in a member, which is initialised before the constructor body runs, and its destructor makes that profile current again. In both benchmarks the panel is normally deleted before the `DeviceScreen` goes out of scope, so the panel spends its whole life under the profile it was built for.

For the openings, I add the profile as a parameter of `OpenStickerPanel` and pass it explicitly in each registration. `BENCHMARK_CAPTURE` forwards any number of arguments and evaluates them when the benchmark runs, so `DeviceProfile::phone()` is not called during static initialisation. A default argument of `DeviceProfile::tablet()` would leave the three present registrations untouched, but I prefer to have the device readable in each registration now that there are two of them.

The names need care, because results are compared by name over time. `OpenStickerPanel/Cold`, `OpenStickerPanel/ColdAllThumbnails` and `OpenStickerPanel/Warm` remain the tablet cases, and the new ones put `Phone` in front of the case name. A run filtered on `OpenStickerPanel/Cold` therefore still selects only tablet cases, since `OpenStickerPanel/PhoneCold` does not contain that text.

`FilterKeystroke` is registered with plain `BENCHMARK`, so its name has no case suffix. Registering it with `BENCHMARK_CAPTURE` would rename it to something like `FilterKeystroke/Tablet` and break the comparison. Instead I move the body into a helper, `typeIntoFilter`, which takes the profile, and I keep `FilterKeystroke` as a thin function that passes the tablet. `FilterKeystrokePhone` does the same with the phone. Both keep 160 iterations, which is ten full rounds of the eight letters of "elephant" and their eight backspaces. The filter text outlasts a panel, so ending on a whole round matters: the field is empty again for whichever benchmark opens the panel next.

I keep one set of budgets. `OpenStickerPanel` still chooses between `kWarmOpenBudgetMs` and `kOpenBudgetMs` from the thumbnail state alone, so a phone opening is held to 100 ms cold and 30 ms warm, and a phone key to 10 ms. The person waiting is equally impatient on either device, and I have no grounds for inventing separate limits. The comment at the top has to change with this, since it says that everything runs on the tablet profile.

As a concrete case, take the cold opening. At present `OpenStickerPanel/Cold` makes the tablet profile current, shows a 1024 x 768 widget and leaves the tablet profile behind. Afterwards it does the same work at the same size, and then restores whatever was current before. `OpenStickerPanel/PhoneCold`, which has no counterpart today, makes the phone profile current, shows a 667 x 375 widget and times ten openings of the panel over it in each of three repetitions.

One assumption has to be checked by running the phone cases: that the phone layout names its content, filter field and list as the tablet layout does. The keystroke benchmark already skips with "no filter field or list" if either of those two outlets is absent. The opening benchmark dereferences `contentView()` directly, on both devices alike. The panel class looks after one set of outlets for both devices, so the names probably agree. Beyond that, a run should confirm that the four tablet names are unchanged and that four phone entries appear beside them.

@@ -1,5 +1,6 @@
 // The media panel with the bundled sticker catalogue (165 stickers in 8
-// categories), on the tablet profile.
+// categories), on the tablet profile and, in the benchmarks with "Phone" in
+// their name, on the phone profile. The budgets are the same on both.
 //
 // Opening, up to its first painted frame: made from its layout, the
 // catalogue read, presented over a screen and its content rendered once.
@@ -31,13 +32,20 @@
 using Panel = StoryChooseStickerPopoverViewController;
 using PanelOpening::Thumbnails;
 
-struct TabletScreen {
-    TabletScreen()
+// A shown screen of the device's size. The device's profile is the current
+// one while this lives; the one before it comes back afterwards.
+struct DeviceScreen {
+    explicit DeviceScreen(const DeviceProfile &profile)
     {
-        DeviceProfile::setCurrent(DeviceProfile::tablet());
-        screen.setFixedSize(DeviceProfile::tablet().screenSize().toSize());
+        DeviceProfile::setCurrent(profile);
+        screen.setFixedSize(profile.screenSize().toSize());
         screen.show();
     }
+    ~DeviceScreen()
+    {
+        DeviceProfile::setCurrent(previousProfile);
+    }
+    const DeviceProfile previousProfile = DeviceProfile::current();
     QWidget screen;
 };
 
@@ -48,29 +56,36 @@
     return panel;
 }
 
-void OpenStickerPanel(benchmark::State &state, Thumbnails thumbnails)
+void OpenStickerPanel(benchmark::State &state, const DeviceProfile &profile,
+                      Thumbnails thumbnails)
 {
-    TabletScreen tablet;
+    DeviceScreen device(profile);
     const double budget = thumbnails == Thumbnails::Warm ? kWarmOpenBudgetMs : kOpenBudgetMs;
-    PanelOpening::timeOpenings(state, thumbnails, budget, [&tablet](bool untilAllPictures) {
-        QPointer<Panel> panel = presentPanel(tablet.screen);
+    PanelOpening::timeOpenings(state, thumbnails, budget, [&device](bool untilAllPictures) {
+        QPointer<Panel> panel = presentPanel(device.screen);
         if (untilAllPictures)
             PanelOpening::waitForThumbnails();
         benchmark::DoNotOptimize(panel->contentView()->grab());
         delete panel;
     });
 }
-BENCHMARK_CAPTURE(OpenStickerPanel, Cold, Thumbnails::Cold)
+BENCHMARK_CAPTURE(OpenStickerPanel, Cold, DeviceProfile::tablet(), Thumbnails::Cold)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK_CAPTURE(OpenStickerPanel, ColdAllThumbnails, Thumbnails::ColdAllPictures)
+BENCHMARK_CAPTURE(OpenStickerPanel, ColdAllThumbnails, DeviceProfile::tablet(), Thumbnails::ColdAllPictures)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK_CAPTURE(OpenStickerPanel, Warm, Thumbnails::Warm)
+BENCHMARK_CAPTURE(OpenStickerPanel, Warm, DeviceProfile::tablet(), Thumbnails::Warm)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(OpenStickerPanel, PhoneCold, DeviceProfile::phone(), Thumbnails::Cold)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(OpenStickerPanel, PhoneColdAllThumbnails, DeviceProfile::phone(), Thumbnails::ColdAllPictures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(OpenStickerPanel, PhoneWarm, DeviceProfile::phone(), Thumbnails::Warm)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-void FilterKeystroke(benchmark::State &state)
+void typeIntoFilter(benchmark::State &state, const DeviceProfile &profile)
 {
-    TabletScreen tablet;
-    QPointer<Panel> panel = presentPanel(tablet.screen);
+    DeviceScreen device(profile);
+    QPointer<Panel> panel = presentPanel(device.screen);
     auto *field = panel->outlet<QLineEdit>(QStringLiteral("filterTextField"));
     QWidget *list = panel->outlet(QStringLiteral("stickersView"));
     if (!field || !list) {
@@ -96,6 +111,17 @@
     state.counters["budget_ms"] = kKeystrokeBudgetMs;
     delete panel;
 }
+
+void FilterKeystroke(benchmark::State &state)
+{
+    typeIntoFilter(state, DeviceProfile::tablet());
+}
 BENCHMARK(FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160)->Repetitions(3);
 
+void FilterKeystrokePhone(benchmark::State &state)
+{
+    typeIntoFilter(state, DeviceProfile::phone());
+}
+BENCHMARK(FilterKeystrokePhone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160)->Repetitions(3);
+
 } // namespace
